When a conversion is suspended and resumed in the background, the progress line keeps being drawn and erased over the shell's prompt and whatever the user types there. The line should stay silent while the job is in the background and return once it is in the foreground.

`vDraw` decides whether to draw from `g_bOn` and `g_bStopped` alone. Neither says who owns the terminal at this moment, so a job that the user suspends and continues with `bg` still draws. Erasing has the same flaw: `vClearProgress` and the signal handler's variant look only at the length in `g_nShown`, then write that many blanks from the start of whatever line the cursor is on. Suppose the job is in process group 4200, the shell's group 3100 owns the terminal, and `g_nShown` is 70. A diagnostic, which calls `vClearProgress` first, now blanks 70 columns of the user's prompt.

The terminal itself knows the answer: `tcgetpgrp(2)` gives its foreground process group, to compare with `getpgrp()`. I ask at each drawing and erasing, because the user can move the job at any time and a decision made once at the start would go stale. Catching SIGTSTP and SIGCONT would be the alternative, but that needs handlers elsewhere and still would not tell `fg` from `bg`. Both calls are async-signal-safe, so the handler can use the same check. I restore `errno` in it, since a diagnostic may still want the value and a handler should not disturb it.

In the example, the new check sees 3100 against 4200, so nothing is written and `g_nShown` becomes 0. The old line has been left behind above the prompt, so forgetting it is right, and after `fg` the next drawing starts with no old length to cover. If standard error is a terminal but not the controlling one, `tcgetpgrp` returns -1; I count that as foreground, so the line is drawn there as it is today.

A test should run the job on a pseudo-terminal in a session with two process groups, and check that no progress bytes arrive while the other group is in front and that drawing resumes afterwards. It should also pin the -1 case. A wrapper that puts its command into a background group of its own will hide the line too, which follows from the same rule. While the job is in the background, each attempt to draw costs a system call or two, which is probably negligible beside the conversion's own reads and writes.

@@ -65,8 +65,23 @@
     return S_ISCHR(st.st_mode) && stat("/dev/null", &stNull) == 0 && st.st_rdev == stNull.st_rdev;
 }
 
+// True when another process group has the terminal: the user sent the job to
+// the background, and the cursor's line is the shell's. A terminal that is not
+// the controlling one has no such group and counts as ours. Only
+// async-signal-safe calls, errno kept: the signal handler asks too.
+bool bInBackground() {
+    const int nError = errno;
+    const pid_t nGroup = tcgetpgrp(2);
+    errno = nError;
+    return nGroup != -1 && nGroup != getpgrp();
+}
+
 void vDraw() {
     if (!g_bOn || g_bStopped) return;
+    if (bInBackground()) {
+        g_nShown = 0;  // the cursor has left the line drawn before
+        return;
+    }
     const double dItem = g_dFrom + (g_dTo - g_dFrom) * g_dShare;
     const auto nDone = g_nFinished + static_cast<int64_t>(static_cast<double>(g_nItemWork) * dItem);
     g_tDrawn = Clock::now();
@@ -161,6 +176,7 @@
     const size_t n = static_cast<size_t>(g_nShown);
     if (n == 0) return;
     g_nShown = 0;
+    if (bInBackground()) return;
     vWriteAll(g_acBlanks, n + 1);
     vWriteAll("\r", 1);
 }
@@ -175,6 +191,7 @@
     const size_t n = static_cast<size_t>(g_nShown);
     if (n == 0) return;
     g_nShown = 0;
+    if (bInBackground()) return;
     (void)!write(2, g_acBlanks, n + 1);
     (void)!write(2, "\r", 1);
 }
